Several page layout tests pick out syllables by their raw position in the timeline, where line breaks count as elements too. A check on element 6, or on placed element 43, makes the reader count breaks to learn which syllable is meant, and the smooth scroll test checks a line break where a syllable seems intended. In the tests that check several lines or how elements were placed, syllables should be named by line and by place within the line. Existing expectations stay, and the scroll test should also check the second line's syllable.

The fixture's Load takes lines of syllables, but the tests read the result back through the flat index of the timeline. Load calls AddLineBreak before the syllables of each line, so every line takes one more slot than it has syllables. A test is written in terms of lines and checked in terms of slots, and the reader has to convert between the two.

The first test shows the cost. It loads "Au " and "clair" on one line, then "de ", "la " and "lune" on the next. The break of the first line is element 0, the two syllables are 1 and 2, the second break is 3, and the last three syllables are 4, 5 and 6. The check on Element(6).X therefore concerns "lune", which nobody sees without counting.

The tests that read the placed elements have the same problem and add casts to it. In the test of the second voice opened on an earlier page, placed[43] is the syllable of line 21, because 43 is two times 21 plus one. The test of the bottom margin already works around this with a local lambda, syllable, that computes 2 * line + 1. That formula holds only where each line has exactly one syllable, so it cannot serve the other tests.

The smooth scroll test shows that the flat index can also mislead. It loads "la", "la" on the first line and "li" on the second, then checks Element(3).Y. Element 3 is the line break that opens the second line, and "li" is element 4. The check is sound, but it reads as a check on a syllable, and the position of "li" itself is not checked there.

The conversion belongs in Load, since Load is what puts the breaks in. AddTimedSyllable returns the index of the element it appends, and Load already holds that value in i to set the end time. I keep these values in syllableIndexes, one row per loaded line. For the "Au clair" text the rows are 1, 2 and 4, 5, 6, so Index(1, 2) gives 6.

I prefer recording the returned index to computing it. A formula would have to sum the syllables of all earlier lines and add the breaks, which repeats in the fixture a rule that the timeline owns. With the recorded values the tests follow whatever the timeline answered. Load clears the rows at its start, because some tests load more than once and would otherwise read the indexes of an earlier text.

Index returns an int, because the timeline's own fields are ints. The test with the active syllable sets NextSyllable to 4 and ActiveSyllable to 3 today. These become Index(0, 3) and Index(0, 2), which are the same numbers for a single line of four syllables. It is now plain that the fourth syllable is next and the third is active.

On top of Index I want two small accessors. Syllable(line, syllable) gives the timeline element, and Placed(line, syllable) gives what the layout made of it. Both count from 0, as the bottom margin test already does when it puts line k at 60 + 24 k. The lookup uses at, so a wrong line or place raises an exception and fails the test instead of reading outside the rows.

For Placed to work without passing a vector around, LayOut has to keep its result. Today it returns a fresh vector, and the tests index it with literals or with a cast to std::size_t. I make it fill a fixture member instead, assigned anew on every call with one default element per timeline element. An element that the layout does not reach still has Placed false, as it has now, and nothing survives from a previous page.

The other choice is to keep the returned vector and write placed[Index(0, 2)]. That brings back a signed to unsigned cast at each use, because Index has to be an int for the timeline fields. Having Index return std::size_t only moves the casts to NextSyllable, ActiveSyllable and PageStart. Keeping the result in the fixture leaves each cast in one accessor. Its price is that a test must call LayOut again after changing the state, which these tests do already.

Line breaks still need a way to be named in two tests. In the second voice test, PageStart is 10, the break before line 5. In the scroll test, the checked element 3 is the break of the second line. I write these as Index(5, 0) - 1 and Index(1, 0) - 1, since Load adds the break directly before the first syllable of its line. Two uses do not justify another accessor, and the comment beside each says that it is a break. Element and Right stay as they are, because other tests probably compute a flat index of their own.

In the scroll test I keep the check on the break and add one on Syllable(1, 0), which is "li". For the sliding case the page start is at 37 and the offset is -3, so the first line lies at 34 and both the second break and "li" are expected at 58. In the turned case the first line is at 60 and the second at 84. The syllable shares the line that its break has just started, so this expectation follows from the layout the test already describes.

The bracket test gains the most in reading. Its first line is "la ", "[ooh ", "aah] ", "la", and its second line is "x[y]z". The checks on placed elements 1 to 4 become Placed(0, 0) to Placed(0, 3), and placed[6] becomes Placed(1, 0). The expected runs keep their values: "aah]" is still 4 bytes of second voice, followed by a run at offset 4 that starts 40 pixels further right.

What has to be checked afterwards is that each pair of line and place gives the same element as the old literal. In the bottom margin test, syllable(19) was 39, and line 19 with one syllable per line also gives 39. In the second voice test, 11 and 43 are lines 5 and 21. No expected number in the converted checks changes, so a failure there would point to a wrong conversion, not to the layout.

@@ -21,11 +21,14 @@
     void Load(const std::vector<std::vector<std::string>>& lines) {
         timeline.ClearLyrics();
         layout.Clear();
+        syllableIndexes.clear();
         std::int32_t tick = 100;
         for (const auto& line : lines) {
             timeline.AddLineBreak();
+            auto& lineIndexes = syllableIndexes.emplace_back();
             for (const auto& syllable : line) {
                 const int i = timeline.AddTimedSyllable(syllable, tick);
+                lineIndexes.push_back(i);
                 timeline.SetSyllableEnd(i, tick + 100);
                 tick += 100;
             }
@@ -35,15 +38,28 @@
         LayOut();
     }
 
-    // Lays out the page from PageStart and returns what each element became, by index.
-    std::vector<TPlacedElement> LayOut() {
-        std::vector<TPlacedElement> placed(static_cast<std::size_t>(timeline.Count()));
-        if (!layout.BeginPage(page, options.SmoothScroll)) return placed;
+    // Lays out the page from PageStart and keeps what each element became, for Placed.
+    void LayOut() {
+        placed.assign(timeline.Chain.size(), TPlacedElement{});
+        if (!layout.BeginPage(page, options.SmoothScroll)) return;
         for (int i = timeline.PageStart; i < timeline.Count(); ++i) {
             placed[static_cast<std::size_t>(i)] = layout.LayOutElement(i);
             if (layout.PageFull()) break;
         }
-        return placed;
+    }
+
+    // The timeline index of a syllable, named by its line and its place in that line as they
+    // were given to Load. Both count from 0 and leave out the line breaks; the line break
+    // that opens a line is the element just before the line's first syllable.
+    int Index(std::size_t line, std::size_t syllable) const {
+        return syllableIndexes.at(line).at(syllable);
+    }
+    const IChain& Syllable(std::size_t line, std::size_t syllable) const {
+        return Element(Index(line, syllable));
+    }
+    // What the last LayOut made of that syllable.
+    const TPlacedElement& Placed(std::size_t line, std::size_t syllable) const {
+        return placed[static_cast<std::size_t>(Index(line, syllable))];
     }
 
     const IChain& Element(int i) const { return timeline.Chain[static_cast<std::size_t>(i)]; }
@@ -54,17 +70,19 @@
     TFixedTextMeasure measure;
     TPageLayout layout{timeline, measure};
     TPageGeometry page = test::DefaultPage(options);  // text from x 80 to 720, lines of 24
+    std::vector<std::vector<int>> syllableIndexes;    // by line and place in the line
+    std::vector<TPlacedElement> placed;               // by timeline index
 };
 
 TEST_F(PageLayoutTest, SyllablesFollowEachOtherAndLineBreaksStartNewLines) {
     Load({{"Au ", "clair"}, {"de ", "la ", "lune"}});
-    EXPECT_EQ(Element(1).X, 80);
-    EXPECT_EQ(Element(1).Y, 60);
-    EXPECT_EQ(Element(2).X, 110);  // "Au " is three characters wide
-    EXPECT_EQ(Element(4).X, 80);
-    EXPECT_EQ(Element(4).Y, 84);
-    EXPECT_EQ(Element(6).X, 140);
-    EXPECT_EQ(Element(6).Y, 84);
+    EXPECT_EQ(Syllable(0, 0).X, 80);
+    EXPECT_EQ(Syllable(0, 0).Y, 60);
+    EXPECT_EQ(Syllable(0, 1).X, 110);  // "Au " is three characters wide
+    EXPECT_EQ(Syllable(1, 0).X, 80);
+    EXPECT_EQ(Syllable(1, 0).Y, 84);
+    EXPECT_EQ(Syllable(1, 2).X, 140);
+    EXPECT_EQ(Syllable(1, 2).Y, 84);
 }
 
 TEST_F(PageLayoutTest, AWordThatDoesNotFitMovesToTheNextLineWhole) {
@@ -117,15 +135,15 @@
 
 TEST_F(PageLayoutTest, ElementsTakePostActiveColourOnceSungAndTheActiveOneIsDrawnApart) {
     Load({{"a ", "b ", "c ", "d"}});
-    timeline.NextSyllable = 4;
-    timeline.ActiveSyllable = 3;
-    const auto placed = LayOut();
-    for (int i : {1, 2, 3}) EXPECT_EQ(placed[static_cast<std::size_t>(i)].Color, kLyricLime) << i;
-    EXPECT_EQ(placed[4].Color, kLyricYellow);
-    EXPECT_TRUE(placed[2].Drawn);
-    EXPECT_FALSE(placed[3].Drawn);  // the active syllable is drawn with its wipe
-    EXPECT_TRUE(placed[3].Placed);
-    EXPECT_TRUE(placed[4].Drawn);
+    timeline.NextSyllable = Index(0, 3);
+    timeline.ActiveSyllable = Index(0, 2);
+    LayOut();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Placed(0, k).Color, kLyricLime) << k;
+    EXPECT_EQ(Placed(0, 3).Color, kLyricYellow);
+    EXPECT_TRUE(Placed(0, 1).Drawn);
+    EXPECT_FALSE(Placed(0, 2).Drawn);  // the active syllable is drawn with its wipe
+    EXPECT_TRUE(Placed(0, 2).Placed);
+    EXPECT_TRUE(Placed(0, 3).Drawn);
 }
 
 TEST_F(PageLayoutTest, ThePageEndsBelowTheBottomMargin) {
@@ -136,16 +154,15 @@
     // Every line is a line break and a syllable; line k lies at 60 + 24 k and the bottom
     // margin is at 540 (line 20).
     for (int i = 1; i < timeline.Count(); ++i) timeline.Chain[static_cast<std::size_t>(i)].Y = -1;
-    const auto placed = LayOut();
-    auto syllable = [](int line) { return 2 * line + 1; };
-    EXPECT_TRUE(placed[static_cast<std::size_t>(syllable(19))].Drawn);
+    LayOut();
+    EXPECT_TRUE(Placed(19, 0).Drawn);
     // On the bottom margin and below it: placed but not drawn.
-    EXPECT_FALSE(placed[static_cast<std::size_t>(syllable(20))].Drawn);
-    EXPECT_EQ(Element(syllable(22)).Y, 540 + 2 * 24);
+    EXPECT_FALSE(Placed(20, 0).Drawn);
+    EXPECT_EQ(Syllable(22, 0).Y, 540 + 2 * 24);
     // More than two lines below the bottom margin nothing is measured or moved.
-    EXPECT_FALSE(placed[static_cast<std::size_t>(syllable(23))].Placed);
-    EXPECT_EQ(Element(syllable(23)).Y, -1);
-    EXPECT_EQ(Element(syllable(30)).Y, -1);
+    EXPECT_FALSE(Placed(23, 0).Placed);
+    EXPECT_EQ(Syllable(23, 0).Y, -1);
+    EXPECT_EQ(Syllable(30, 0).Y, -1);
 }
 
 TEST_F(PageLayoutTest, ThePageStartsAtTheTopMarginOrWhereTheSmoothScrollLeftIt) {
@@ -171,37 +188,39 @@
         timeline.ScrollOffset = c.offset;
         LayOut();
         EXPECT_EQ(layout.FirstLineY(), c.firstY) << c.name;
-        EXPECT_EQ(Element(1).Y, c.firstY) << c.name;
-        EXPECT_EQ(Element(3).Y, c.firstY + 24) << c.name;
+        EXPECT_EQ(Syllable(0, 0).Y, c.firstY) << c.name;
+        // The line break that opens the second line, and the syllable after it.
+        EXPECT_EQ(Element(Index(1, 0) - 1).Y, c.firstY + 24) << c.name;
+        EXPECT_EQ(Syllable(1, 0).Y, c.firstY + 24) << c.name;
     }
 }
 
 TEST_F(PageLayoutTest, BracketsSplitSyllablesIntoTheSecondVoiceAcrossSyllables) {
     Load({{"la ", "[ooh ", "aah] ", "la"}, {"x[y]z"}});
-    const auto placed = LayOut();
+    LayOut();
     // Outside the brackets the whole text is drawn in its own colour.
-    EXPECT_TRUE(placed[1].Runs.empty());
+    EXPECT_TRUE(Placed(0, 0).Runs.empty());
     // "[ooh " opens the second voice; it stays on into the next syllable up to the ']'.
-    ASSERT_EQ(placed[2].Runs.size(), 1u);
-    EXPECT_EQ(placed[2].Runs[0].Color, kLyricCyan);
-    EXPECT_EQ(placed[2].Runs[0].Length, 5u);
-    ASSERT_EQ(placed[3].Runs.size(), 2u);
-    EXPECT_EQ(placed[3].Runs[0].Length, 4u);  // "aah]", bracket included
-    EXPECT_EQ(placed[3].Runs[0].Color, kLyricCyan);
-    EXPECT_EQ(placed[3].Runs[1].Offset, 4u);
-    EXPECT_EQ(placed[3].Runs[1].X, placed[3].X + 40);
-    EXPECT_EQ(placed[3].Runs[1].Color, kLyricYellow);
-    EXPECT_TRUE(placed[4].Runs.empty());
-    EXPECT_EQ(placed[4].Color, kLyricYellow);
+    ASSERT_EQ(Placed(0, 1).Runs.size(), 1u);
+    EXPECT_EQ(Placed(0, 1).Runs[0].Color, kLyricCyan);
+    EXPECT_EQ(Placed(0, 1).Runs[0].Length, 5u);
+    ASSERT_EQ(Placed(0, 2).Runs.size(), 2u);
+    EXPECT_EQ(Placed(0, 2).Runs[0].Length, 4u);  // "aah]", bracket included
+    EXPECT_EQ(Placed(0, 2).Runs[0].Color, kLyricCyan);
+    EXPECT_EQ(Placed(0, 2).Runs[1].Offset, 4u);
+    EXPECT_EQ(Placed(0, 2).Runs[1].X, Placed(0, 2).X + 40);
+    EXPECT_EQ(Placed(0, 2).Runs[1].Color, kLyricYellow);
+    EXPECT_TRUE(Placed(0, 3).Runs.empty());
+    EXPECT_EQ(Placed(0, 3).Color, kLyricYellow);
     // Inside one syllable: "x" and "z" normal, "[y]" second voice between them.
-    ASSERT_EQ(placed[6].Runs.size(), 3u);
+    ASSERT_EQ(Placed(1, 0).Runs.size(), 3u);
     const TTextRun expected[] = {
         {0, 1, 80, kLyricYellow}, {1, 3, 90, kLyricCyan}, {4, 1, 120, kLyricYellow}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(placed[6].Runs[k].Offset, expected[k].Offset) << k;
-        EXPECT_EQ(placed[6].Runs[k].Length, expected[k].Length) << k;
-        EXPECT_EQ(placed[6].Runs[k].X, expected[k].X) << k;
-        EXPECT_EQ(placed[6].Runs[k].Color, expected[k].Color) << k;
+        EXPECT_EQ(Placed(1, 0).Runs[k].Offset, expected[k].Offset) << k;
+        EXPECT_EQ(Placed(1, 0).Runs[k].Length, expected[k].Length) << k;
+        EXPECT_EQ(Placed(1, 0).Runs[k].X, expected[k].X) << k;
+        EXPECT_EQ(Placed(1, 0).Runs[k].Color, expected[k].Color) << k;
     }
 }
 
@@ -213,12 +232,12 @@
     lines[20][0] = "close]";
     options.SmoothScroll = false;  // the page starts at the top margin
     Load(lines);
-    timeline.PageStart = 10;  // the line break before line 5, inside the bracket
-    const auto placed = LayOut();
-    ASSERT_EQ(placed[11].Runs.size(), 1u);
-    EXPECT_EQ(placed[11].Runs[0].Color, kLyricCyan);
+    timeline.PageStart = Index(5, 0) - 1;  // the line break before line 5, inside the bracket
+    LayOut();
+    ASSERT_EQ(Placed(5, 0).Runs.size(), 1u);
+    EXPECT_EQ(Placed(5, 0).Runs[0].Color, kLyricCyan);
     // After the ']' the text is back to normal.
-    EXPECT_TRUE(placed[43].Runs.empty());
+    EXPECT_TRUE(Placed(21, 0).Runs.empty());
 }
 
 TEST_F(PageLayoutTest, WithoutTheWindowsCharacterSetTextIsReadAsDosText) {
